In the task usage sheet, the commands that work on one task should follow the selected task, however it is selected. Today, editing recurring data, splitting a task and removing splits do nothing when only a cell of the task is selected, or when an assignment row is selected above it. Editing a hammock task is refused in both cases. Replacing a resource ignores a selected task below a selected assignment, and is refused when only a cell of an assignment is selected. Users should not have to reselect a whole row first.

The usage sheet mixes task rows and assignment rows, and a selection can consist of whole rows or only of cells. The code that carries out a command works from `first`, the first index of `selectedEntries()`, and derives `firstTask` from it. When `first` is `PLNotFound` or its row holds an assignment, `firstTask` is null. The group with `TaskSplit`, `TaskRemoveSplits`, `EditRecurringData` and `EditHammockTask` then skips its call and still returns true, so the command counts as handled and nothing happens.

The enabling side uses a different measure. The recurring-data rule asks for `tasks == 1`, which is a count of task rows and not of selected entries. The split rules probably count the same way. So the rule can accept a selection that contains one task, while the code behind it looks only at the topmost selected entry. I want both sides to agree on which task is meant.

Take an assignment selected on sheet row 2 and a recurring summary task selected on sheet row 4. `tasks` is 1 and the rule passes. At present `first` is 2, `taskOfRow(2)` gives null, and the command ends silently. With my version `taskRows` holds only row 4, `onlyTaskRow` is 4, and the command runs on `m_rows.projectRowOfRow(4)`. With only a cell of row 4 selected, `entries` should be empty, so `first` is `PLNotFound` and today's result is the same silence. The new lookup again gives 4, provided `selectedTasksIndexes()` also covers the rows of selected cells. I expect that it does, but it still has to be checked.

I considered setting `first` itself from `allSelectedEntries()`, which is documented as the selected whole rows, or else the rows of the selected cells that hold an entry. That would cure the cell case but not the mixed one, because the assignment on row 2 would still come first. It would also affect other commands that read `first`, and changing those is not the purpose here. A separate `onlyTaskRow` leaves `first` and `entries` as they are and gives the one-task commands exactly the row they need.

`onlyTaskRow` stays `PLNotFound` when no task row or more than one is selected. Picking the topmost of several tasks would be a guess, and these commands are meant for a single task. I keep a `taskOfRow` test before the call, because the recurring-data and hammock rules can leave a row without an object to the table, so the code should not rely on the rule alone. Converting with `projectRowOfRow` remains necessary, since assignment rows shift the sheet's numbering against the project's.

Editing a hammock task also needs a change in its rule. That rule demands `count == 1` and casts the first entry to a task, so it refuses both a cell selection and a hammock task selected together with an assignment. Using `tasks == 1` and the mode of `task` brings it into line with the recurring-data rule just above it. A single selected row without an entry is still left to the table. An assignment row alone is still refused, now because it contributes no task row instead of because the cast fails.

Replacing a resource has two meanings: on a task it goes the task sheet's way, and on an assignment it offers that assignment's own resource. Today the choice depends on the first selected row. With an assignment on row 2 and a task that has assignments on row 4, the rule passes through its task half. The code then finds the assignment first, sees two entries and opens nothing. I let a selected task decide, because the task is what made the rule pass, so any task row now returns false and hands the command on.

Without a task row, the assignment may be reached through its cell, so both the rule and the code use `allSelectedEntries()`. For a cell on assignment row 2, the old condition compares a `count` of 0 with 1 and refuses. The new condition compares the count of reached rows, which is 1, and the sheet opens for that assignment if it has a task. Several assignments are still refused by the rule, and the code keeps its own count test as well.

Selecting one whole task row or one whole assignment row should behave as before, since the old and new lookups then name the same row. The rules' answers for those two selections are also unchanged, so existing checks of single rows should hold. I leave notes, images and the go-to command alone, because they work on entries and not on one task.

Tests should select an assignment above a task and check that each of the four one-task commands reaches the task's project row. The same commands should be tried with just one cell of the task selected. For replacing a resource, I would cover an assignment above a task, a cell of an assignment, and two assignments, which must stay refused. A hammock rule test should include an assignment row alone and a row without an entry, so that the refusal and the undecided answer stay distinct.

@@ -111,16 +111,16 @@
             return false;
         }
         return tasks == 1 && task->recurringSummary();
-    case Id::EditHammockTask: {
-        auto* hammock = dynamic_cast<PLTask*>(entry);
-        // A selected row without an entry is left to the table. An assignment row is decided here:
-        // the cast gives null and the command is refused.
+    case Id::EditHammockTask:
+        // A selected row without an entry is left to the table. An assignment row alone is decided
+        // here: it adds no task row, so the command is refused.
         if (count == 1 && !entry) {
             *decided = false;
             return false;
         }
-        return count == 1 && hammock && hammock->taskMode() == PLTaskMode::Hammock;
-    }
+        // Counts task rows, so the task may be selected through a cell or together with assignment
+        // rows.
+        return tasks == 1 && task && task->taskMode() == PLTaskMode::Hammock;
     case Id::GotoEntry:
         return count == 1;
     case Id::TaskSplit:
@@ -174,8 +174,10 @@
         return oneOrMoreTasks(inUse(task) && !task->assignments().isEmpty());
     case Id::TaskReplaceResource:
         // Either one task that has assignments, or one selected entry that is not a task, which
-        // performUsageCommand then treats as an assignment.
-        return (tasks == 1 && task && !task->assignments().isEmpty()) || (tasks == 0 && count == 1);
+        // performUsageCommand then treats as an assignment. A selected cell is enough to reach
+        // that entry.
+        return (tasks == 1 && task && !task->assignments().isEmpty())
+            || (tasks == 0 && allSelectedEntries().count() == 1);
     case Id::TaskAssignAttachment:
         return tasks == 1;
     case Id::TaskRemoveAttachment:
@@ -316,8 +318,11 @@
         return false;
     const PLIndexSet entries = selectedEntries();
     const uint64_t first = entries.isEmpty() ? PLNotFound : entries.firstIndex();
-    // Stays null when the first selected row is an assignment or an empty row.
-    PLTask* firstTask = first == PLNotFound ? nullptr : taskOfRow(first);
+    // The commands of one task act on the only selected task row, whether it is selected as a whole,
+    // through a cell or together with assignment rows. Without a task row, or with several, the
+    // index stays PLNotFound.
+    const PLIndexSet taskRows = selectedTasksIndexes();
+    const uint64_t onlyTaskRow = taskRows.count() == 1 ? taskRows.firstIndex() : PLNotFound;
     // The file question may be answered after this view is destroyed, and the callback must be
     // able to notice that.
     const QPointer<PLTasksAssignmentsView> self(this);
@@ -365,24 +370,31 @@
             QRectF(widgetPointFromDocument(rect.topLeft()), rect.size()), this, owner, selected, 3);
         return true;
     }
-    case Id::TaskReplaceResource:
-        // An assignment row offers its own resource to replace; a task row goes the task sheet's way.
-        if (auto* assignment = first == PLNotFound ? nullptr : dynamic_cast<PLAssignment*>(entryOfRow(first))) {
-            // With several rows selected nothing opens, yet the command still counts as handled,
-            // so the task sheet's version does not run on an assignment.
-            if (entries.count() == 1 && assignment->task())
-                PLReplaceResourceAssignmentSheetController::runModalSheetWithProject(
-                    owner, assignment->task(), assignment, window());
-            return true;
-        }
-        return false;
+    case Id::TaskReplaceResource: {
+        // A selected task goes the task sheet's way, even with assignment rows above it.
+        if (!taskRows.isEmpty())
+            return false;
+        // Without a task, the assignment offers its own resource to replace, selected by its row or
+        // by a cell of it.
+        const PLIndexSet reached = allSelectedEntries();
+        auto* assignment
+            = reached.isEmpty() ? nullptr : dynamic_cast<PLAssignment*>(entryOfRow(reached.firstIndex()));
+        if (!assignment)
+            return false;
+        // With several rows selected nothing opens, yet the command still counts as handled, so the
+        // task sheet's version does not run on an assignment.
+        if (reached.count() == 1 && assignment->task())
+            PLReplaceResourceAssignmentSheetController::runModalSheetWithProject(
+                owner, assignment->task(), assignment, window());
+        return true;
+    }
     case Id::TaskRemoveSplits:
     case Id::TaskSplit:
     case Id::EditRecurringData:
     case Id::EditHammockTask:
-        // The first selected row's entry, only when it is a task.
-        if (firstTask)
-            performTaskCommandOnRows(command, tag, PLIndexSet(m_rows.projectRowOfRow(first)));
+        // The one selected task, wherever it stands in the selection.
+        if (onlyTaskRow != PLNotFound && taskOfRow(onlyTaskRow))
+            performTaskCommandOnRows(command, tag, PLIndexSet(m_rows.projectRowOfRow(onlyTaskRow)));
         return true;
     case Id::EntryRemoveTimephasedData:
         for (uint64_t row : entries.indexes()) {
